A type made of several parts is cut in the wrong place. A second download of backup.tar.gz is saved as backup.tar(1).gz, and a tarball name that is too long can lose its ".tar" and keep only ".gz". Split archives such as x.7z.001 or x.part1.rar, and signatures and checksums such as setup.exe.sig, are also numbered in the middle of their type. Please treat such an ending as one unit, both when a number goes in and when a name is shortened, as long as it fits the room an ending may take. Otherwise a saved file no longer matches its type or the files that belong to it.

The cause is in `endingStart`. It looks for the last dot with `lastIndexOf` and treats everything from there on as the type, unless that dot starts the name or the part takes more than half of `maxBytes`. That is right for "report.pdf", but "backup.tar.gz" gets the ending ".gz" and the stem "backup.tar".

Both `harmless` and `numbered` rely on that position, so the mistake shows up twice. With room to spare, `numbered` on "backup.tar.gz" with number 1 gives "backup.tar(1).gz" today. Unpacking only the gzip layer of that file normally leaves "backup.tar(1)", which no longer has a tar ending.

Shortening is worse, because part of the type disappears. Take "abcdefghijklmnopqrst.tar.gz", which is 27 bytes, with `maxBytes` set to 20. The ending ".gz" takes 3 bytes, so the stem gets 17 and the result is "abcdefghijklmnopq.gz". The name now claims to be a plain gzip file, although the content is a compressed tarball.

The same reasoning covers two other families. Volumes of a split archive find each other by a shared stem, so "x.7z.001" has to become "x(1).7z.001" and not "x.7z(1).001". A detached signature or checksum is named after its file, and "setup(1).exe.sig" sits correctly beside "setup(1).exe", while "setup.exe(1).sig" does not.

The simplest alternative is to start the type at the first dot, but that breaks ordinary names. "report.2024.final.pdf" would be numbered after "report", and a version number would be split. A fixed list of complete endings such as ".tar.gz" is safer, but it grows with every combination, for example a signature on a compressed tarball. I prefer a rule about two neighbouring parts, applied from the end of the name towards its start.

So `endingStart` still begins with the last dot and applies the same two conditions to it. It then steps to the dot before, and asks `joinsNext` whether the part between the two dots belongs with the part that follows. If it does, the ending grows to the left and the question is asked again; at the first refusal it stops. In "x.tar.gz.asc" the part "gz" joins "asc", "tar" joins "gz", and the ending becomes ".tar.gz.asc".

The rules in `joinsNext` are deliberately narrow. A compression joins only a "tar" in front of it, so "notes.txt.gz" is numbered as it is today. A number joins an archive or compression type, and "rar" joins "part" followed by digits. All these words are compared without regard to case, because "BACKUP.TAR.GZ" is the same type.

Signatures and checksums can follow nearly any type, so a list of what may precede them makes little sense. `looksLikeType` accepts two to four ASCII letters or digits with at least one letter among them. This covers "exe", "iso", "7z" and "json". It refuses the "25" in "release-1.25.sig", so the number still goes in as "release-1.25(1).sig" and the version stays whole. A short word before ".sig" can be taken for a type by mistake, but then the number only sits slightly further left.

The limit of half the room has to hold for the longer ending too, otherwise a small `maxBytes` leaves too little for the stem and for "(number)". I check it at each step, so an ending that is too long as a whole falls back to the longest recognised tail that fits. With `maxBytes` at 12 the half is 6 bytes: ".tar.gz" needs 7 and is refused, ".gz" is kept, and the long name above becomes "abcdefghi.gz", as it does now. The ending can never exceed the limit that already applies, so the worst case for the total length does not grow.

A dot at position 0 still does not start an ending. For ".tar.gz" the walk reaches that dot and stops, which leaves ".gz" as the ending and ".tar(1).gz" as the numbered name, the same as today. Searching from `start - 1` is safe because `start` is greater than 0 once the first check has passed. The same holds for `dot - 1` inside the loop.

Measuring several tails of one name would mean a `mid` copy for each of them. `utf8Size` therefore takes an optional starting position, which defaults to 0, so a call that passes only the text counts the whole of it as before. The parts themselves are looked at as `QStringRef`, which the file already obtains through `midRef`.

Both callers currently cut the name themselves with `left` and `mid` and then pass two of the three strings to `fit`. I put that cut into `split`, which returns a `Parts` with the stem and the ending, and let `fit` take that. Shortening and numbering then always agree on where the type begins. Inside `fit` the arithmetic is the same: the stem gets what `insert` and the ending leave over, and the fallback name is used when nothing remains.

With the new lines, "backup.tar.gz" becomes "backup(1).tar.gz". The 27-byte name at `maxBytes` 20 keeps its 7-byte ending ".tar.gz", its stem gets 13 bytes, and the result is "abcdefghijklm.tar.gz", exactly 20 bytes. The stem is shorter than before, which is the price of keeping the type. The download widget calls both functions, so its saved names change for these types without any change on its side.

A test should pin both results above, plus one name for each family: "x.7z.001", "x.part1.rar", "setup.exe.sig" and the chained "x.tar.gz.asc". It should also hold the cases that must not move: "report.pdf", "notes.txt.gz", "release-1.25.sig" and ".tar.gz". The fallback at `maxBytes` 12 deserves its own check. If an existing test expects "backup.tar(1).gz" or something similar, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QTextBoundaryFinder>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kv {
 
 namespace DownloadFileName {
@@ -11,6 +14,19 @@
 
 // The name used when nothing of the given one is left.
 const QString fallback = QStringLiteral("download");
+
+// Types that are made of more than one part. All are compared without
+// regard to case.
+
+// What a tar archive is compressed with ("x.tar.gz").
+const char *const compressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma"};
+
+// Archives that are cut into numbered volumes ("x.7z.001"), besides the
+// compressed ones.
+const char *const archives[] = {"7z", "zip", "rar", "tar"};
+
+// Signatures and checksums, named after the file they are for ("x.iso.sha256").
+const char *const companions[] = {"asc", "sig", "minisig", "md5", "sha1", "sha256", "sha512"};
 
 int utf8Length(uint codePoint)
 {
@@ -36,11 +52,12 @@
     return unit;
 }
 
-// Bytes in UTF-8, counted without encoding (the names may be long).
-int utf8Size(const QString &text)
+// Bytes in UTF-8 from the position `from` on, counted without encoding (the
+// names may be long).
+int utf8Size(const QString &text, int from = 0)
 {
     int bytes = 0;
-    for (int i = 0, units = 1; i < text.size(); i += units)
+    for (int i = from, units = 1; i < text.size(); i += units)
         bytes += utf8Length(codePointAt(text, i, &units));
     return bytes;
 }
@@ -75,6 +92,17 @@
     return text.left(cut > 0 ? cut : lastFit);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 bool isDotOrBlank(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
@@ -95,27 +123,101 @@
     return name.mid(start, end - start);
 }
 
+bool isType(const QStringRef &part, const char *type)
+{
+    return part.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+template<typename Types>
+bool isOneOf(const QStringRef &part, const Types &types)
+{
+    return std::any_of(std::begin(types), std::end(types),
+                       [&part](const char *type) { return isType(part, type); });
+}
+
+bool isNumber(const QStringRef &part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Whether `part` may be the type of a file that a signature or checksum is
+// for: short, and not digits alone, which are rather a version ("x-1.25.sig").
+bool looksLikeType(const QStringRef &part)
+{
+    if (part.size() < 2 || part.size() > 4)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// Whether `part` tells the type together with `next`, the part after it.
+bool joinsNext(const QStringRef &part, const QStringRef &next)
+{
+    if (isOneOf(next, companions))
+        return looksLikeType(part);
+    if (isNumber(next))
+        return isOneOf(part, archives) || isOneOf(part, compressions);
+    if (isOneOf(next, compressions))
+        return isType(part, "tar");
+    if (isType(next, "rar")) {
+        const QLatin1String volume("part");
+        return part.startsWith(volume, Qt::CaseInsensitive) && isNumber(part.mid(volume.size()));
+    }
+    return false;
+}
+
 // The part that tells a file's type: from the last dot on, unless the dot
 // starts the name or the part would take more than half of the room (an
-// ending that long is no type any system reads).
+// ending that long is no type any system reads). Parts before it that belong
+// to the type (".tar" in "x.tar.gz") are taken in under the same conditions.
 int endingStart(const QString &name, int maxBytes)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || utf8Size(name.mid(dot)) > maxBytes / 2)
+    const int room = maxBytes / 2;
+    int start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || utf8Size(name, start) > room)
         return name.size();
-    return dot;
-}
-
-// `stem` + `insert` + `ending` in at most `maxBytes`, the stem shortened.
-QString fit(const QString &stem, const QString &insert, const QString &ending, int maxBytes)
-{
-    const int budget = maxBytes - utf8Size(insert) - utf8Size(ending);
-    QString shortStem = cutToBytes(stem, qMax(0, budget));
-    if (shortStem.size() < stem.size())
+
+    QStringRef next = name.midRef(start + 1);
+    for (int dot = name.lastIndexOf(QLatin1Char('.'), start - 1); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QStringRef part = name.midRef(dot + 1, start - dot - 1);
+        if (!joinsNext(part, next) || utf8Size(name, dot) > room)
+            break;
+        start = dot;
+        next = part;
+    }
+    return start;
+}
+
+// A name cut in two where its type starts; the ending may be empty.
+struct Parts
+{
+    QString stem;
+    QString ending;
+};
+
+Parts split(const QString &name, int maxBytes)
+{
+    const int start = endingStart(name, maxBytes);
+    return {name.left(start), name.mid(start)};
+}
+
+// Stem + `insert` + ending in at most `maxBytes`, the stem shortened.
+QString fit(const Parts &parts, const QString &insert, int maxBytes)
+{
+    const int budget = maxBytes - utf8Size(insert) - utf8Size(parts.ending);
+    QString shortStem = cutToBytes(parts.stem, qMax(0, budget));
+    if (shortStem.size() < parts.stem.size())
         shortStem = trimmed(shortStem);
-    if (shortStem.isEmpty() && insert.isEmpty() && ending.isEmpty())
+    if (shortStem.isEmpty() && insert.isEmpty() && parts.ending.isEmpty())
         return cutToBytes(fallback, maxBytes);
-    return shortStem + insert + ending;
+    return shortStem + insert + parts.ending;
 }
 
 } // namespace
@@ -163,9 +265,7 @@
 
     if (utf8Size(harmlessName) > maxBytes) {
         result.changes |= TooLong;
-        const int ending = endingStart(harmlessName, maxBytes);
-        harmlessName
-            = fit(harmlessName.left(ending), QString(), harmlessName.mid(ending), maxBytes);
+        harmlessName = fit(split(harmlessName, maxBytes), QString(), maxBytes);
     }
     result.name = harmlessName;
     return result;
@@ -174,8 +274,7 @@
 QString numbered(const QString &name, int number, int maxBytes)
 {
     maxBytes = qMax(1, maxBytes);
-    const int ending = endingStart(name, maxBytes);
-    return fit(name.left(ending), QStringLiteral("(%1)").arg(number), name.mid(ending), maxBytes);
+    return fit(split(name, maxBytes), QStringLiteral("(%1)").arg(number), maxBytes);
 }
 
 } // namespace DownloadFileName
